The print tests have no case for an entry in which someone filled a field only partly, though that is how most real entries look. Stray filling blanks after such a value, or a lost or extra line beside it, could slip through. Add coverage, on the printed output and on the listing itself, that a short value appears trimmed, the key keeps its full width and blank fields stay out.

The listing test that stands here fills every field, 0 to 33, with as many x characters as the field is wide. With such values there is nothing to trim and no blank field to leave out, so the test would pass just the same if BuildListing stopped doing either. The printer tests around the other place use entries written with a key alone, such as AAA, BBB and CCC, or search the output for a particular line. None of this pins down an ordinary entry, where a field holds a few characters and blanks fill the rest. The contract of BuildListing is clear on the point: the key goes out untrimmed, every other field is trimmed, and a blank one is left out.

I want this covered at two levels. The first goes through the store and the printer, because an entry comes back from the store with its values filled to the field width, and that is where filling blanks would reach the paper. The second calls BuildListing directly on an entry made with BlankEntry, where the date and the other values probably set by a write are still blank, so the complete expected text is short enough to spell out.

For the printed case I write SHORT with "call back" in field 29, whose caption is MISC. The output must contain "MISC = call back" with the line end directly after the last letter. If the blanks were kept, the search would fail, since they would stand between "back" and the carriage return. Finding the line is not enough, because an extra line for a blank field would go unnoticed. So the test takes the MISC line out of a copy of the output and compares what remains with KeyOnlyListing("SHORT") and the form feed. That also avoids fixing where MISC stands among the other lines, which is not the subject here.

For the direct case, a blank entry with the key ALPHA and its five filling blanks must give "KEY = ALPHA", those five blanks and a carriage return, then the closing carriage return. With "call  back" at the start of field 29, the line "MISC = call  back" and its own carriage return come between the two. The double blank is deliberate: trimming concerns the end of the value, and the blanks inside it belong to the user. I overwrite the first ten characters of the blank value, so the field keeps its exact width, as EntryFields requires.

I compare the joined text of the chunks and not the vector, because how the pieces are divided into chunks is already the concern of the neighbouring test. I leave leading blanks out: the contract says only that the value is trimmed, and whether that covers the front still has to be checked. Nothing in the program has to change, and the existing checks stay as they are.

@@ -77,6 +77,18 @@
   EXPECT_NE(f.printer.output.find("\r\n" + line), std::string::npos);
 }
 
+TEST_F(PrintEntriesTest, ShortValueIsPrintedWithoutItsFillingBlanks) {
+  Write("SHORT", 29, "call back");
+  Print();
+  const std::string line = "MISC = call back\r\n";
+  const size_t at = f.printer.output.find("\r\n" + line);
+  ASSERT_NE(at, std::string::npos);
+  // That line is all the value adds: the rest is the listing of the key alone.
+  std::string rest = f.printer.output;
+  rest.erase(at + 2, line.size());
+  EXPECT_EQ(rest, KeyOnlyListing("SHORT") + "\f");
+}
+
 TEST_F(PrintEntriesTest, FailingPrinterMovesTheRestToTheScreen) {
   Write("AAA");
   Write("BBB");
@@ -125,6 +137,24 @@
   EXPECT_EQ(f.printer.output, KeyOnlyListing("AAA") + KeyOnlyListing("BBB") + "\f");
 }
 
+TEST(ListingTest, KeyKeepsItsWidthOtherValuesAreTrimmedAndBlankOnesLeftOut) {
+  ProgramFixture f;
+  const FieldTable& fields = f.program.entries.fields;
+  EntryFields entry = BlankEntry(fields);
+  const auto joinedListing = [&] {
+    std::string joined;
+    for (const std::string& chunk : BuildListing(fields, entry)) joined += chunk;
+    return joined;
+  };
+
+  entry[0] = "ALPHA     ";
+  EXPECT_EQ(joinedListing(), "KEY = ALPHA     \r\r");
+
+  // The value's filling blanks go; the blanks inside it stay.
+  entry[29].replace(0, 10, "call  back");
+  EXPECT_EQ(joinedListing(), "KEY = ALPHA     \rMISC = call  back\r\r");
+}
+
 TEST(ListingTest, ChunksHoldAtMost255CharactersAndEndWithALoneCarriageReturn) {
   ProgramFixture f;
   for (int field = 0; field <= 33; ++field) {
